The variable-data tests only look values up by unique ID and field. VarMetaBlock and VarDataBlock can also find the items of one record once and answer several field lookups from them, and can say whether a record has any of a list of fields. No test here uses either, so a mistake there would go unnoticed.

Please cover both, for the 8-byte and 12-byte item layouts, and for unique IDs close together and far apart. Include repeated items, records without items, fields that are missing, and a data stream that is parsed again.

The variable-data tests look up every value in one form: `var.value(uniqueId, field)`. In `varMetaLaterItemWins` the loop over `expected` calls it for each pair, and `varMetaItemLayouts` calls it for a handful of keys. That covers the plain lookup well, including the rule that a later item replaces an earlier one.

`VarMetaBlock` has a second way in. `recordItems` finds the items of one record, `offset` and `VarDataBlock::value` accept that result in place of a unique ID, and `holdsAny` tells whether the record has an item of any field in an ascending list without repeats. Code that reads many fields of one record probably prefers this route, since that is what it is for, so it deserves the same checks as the plain one.

The risk lies in the two kinds of index. For a mostly dense run of unique IDs the block keeps each record's entries side by side, ascending by field, and for scattered IDs it uses a hash table. `RecordItems` carries a pair of pointers in the first case and only the unique ID in the second. A walk over sorted entries and a series of hash probes are different code with the same contract, so a mistake could sit in one and leave the other correct.

The cheapest gain is in the existing loop of `varMetaLaterItemWins`. It already goes through pairs written in two passes, out of field order, with expected bytes for each. I keep its comparison and add two per pair: the offset found through the record's items must equal the offset found by unique ID, and the value read through those items must equal the expected bytes. A record lookup that returned the item of the first pass would then fail on both.

Comparing offsets alone would not be enough, because two lookups sharing a fault would agree with each other. The bytes come from the test's own map, so they give an independent answer. The offset comparison still helps, because it separates a wrong lookup in the meta block from a wrong read in the data block.

`holdsAny` needs data of its own. In the existing set the fields of a record are consecutive, so no missing field lies between two present ones, and a walk that stops too early or steps over an entry could go unnoticed. I give each record only odd field numbers and keep the even ones as misses below, between and above them.

With `idStep` 1 and `fieldsPerRecord` 5, the present fields are `TaskFieldBase` plus 1, 3, 5, 7 and 9, and the missing ones are plus 0, 2, 4, 6, 8 and 10. The list of plus 0, 1 and 2 must give true for a record with items, because 1 is present, while the whole list of even numbers must give false. Today neither question is asked of the block at all.

Each present field is tried once as the single hit between its two neighbouring misses. That places the hit at the first entry, at the last and everywhere between, which is where a merge of two sorted sequences tends to go wrong. The full list of present fields and the empty list complete the set, and the empty list must give false since there is nothing in it to find.

Records without items matter as much as missing fields. I leave record 10 of the thirty out, so with `idStep` 1 the IDs run from -20 to 9 and -10 has no items although it lies inside the range. With `idStep` 1000003 the same record is -10000030. In both cases every list must give false. The IDs one below the lowest and thirty steps above it lie outside the range, and there I also expect an offset of -1, which is the documented answer for no value.

The rows for the new test are the ones `varMetaLaterItemWins_data` provides, since close and far IDs with few and many fields are exactly the variation wanted. A copy of the four rows could drift from the first set, so the new data slot calls the existing one, and the comment above the rows says that they serve both tests.

The 8-byte layout is the other dimension, and `varMetaItemLayouts` already has the right streams. Record 7 has two items under key 11, so its lookup must give the offset of the third item and the text "later", while `itemCount` stays 3. Key 12 exists only for record 0x123456, so the list of 10 and 12 must give false for record 7 and true for the other. That catches an index that mixes records up.

In the 12-byte part of that test I look up the record -5 afresh, because a `RecordItems` value may point into the meta block's own storage and should not outlive the next parse of that block. The negative ID is worth checking, since the ID takes part in unsigned key arithmetic for the hash. The list with only 0x0E must give false, as the stored field is `TaskFieldBase + 0x0E`, and adding the full ID to the list must turn the answer to true.

The lifetime works out differently for the data block. The items belong to the meta block, so parsing the data stream again must not disturb them as long as the meta block stays as it is. A separate test takes the items of two records before the data is parsed, reads the records in turn, lets a parse fail on a stream one byte short, and then parses the full stream again. The same two `RecordItems` values must then read "abc", "hi" and "defg". I do not read through them while the failed parse stands, because the declaration describes them only in terms of the block's meta data and promises nothing for that state.

All expectations rest on the declared contracts and on values the tests build themselves, and I avoid fixed offsets, which would tie the tests to how the builder arranges the data stream. I also do not assert which index a row uses, because the rule for choosing one is internal and may change. The only new dependency is `<vector>`, which the lists passed to `holdsAny` need.

@@ -11,6 +11,8 @@
 #include "mppr/varmetablock.h"
 
 #include <QtTest>
+
+#include <vector>
 
 using namespace mppr;
 using namespace MppBlockBuilder;
@@ -37,6 +39,9 @@
     void varMetaItemLayouts();
     void varMetaLaterItemWins_data();
     void varMetaLaterItemWins();
+    void varMetaHoldsAny_data();
+    void varMetaHoldsAny();
+    void varDataReadsThroughRecordItems();
     void varDataShortStreamFails();
 };
 
@@ -295,6 +300,18 @@
     QVERIFY(var.value(7, 12).isEmpty());
     // Record 7 is listed once although it has two items.
     QCOMPARE(meta.uniqueIds(), (QVector<qint32> { 7, 0x123456 }));
+    // The same lookups through the items of record 7, found once for all of its keys.
+    const VarMetaBlock::RecordItems seven = meta.recordItems(7);
+    QCOMPARE(var.value(seven, 11).toByteArray(), textBytes("later"));
+    QVERIFY(var.value(seven, 12).isEmpty());
+    // All three items are counted, and the repeated key resolves to the last item's offset.
+    QCOMPARE(meta.itemCount(), 3);
+    QCOMPARE(meta.offset(seven, 11), qint64(meta.offsets().at(2)));
+    QCOMPARE(meta.offset(seven, 12), qint64(-1));
+    // Key 12 belongs to the other record only, and key 10 to neither.
+    QVERIFY(meta.holdsAny(seven, { 11, 12 }));
+    QVERIFY(!meta.holdsAny(seven, { 10, 12 }));
+    QVERIFY(meta.holdsAny(meta.recordItems(0x123456), { 10, 12 }));
 
     QByteArray meta12, data12;
     // The 12-byte field-ID layout, here with a negative record ID.
@@ -303,6 +320,12 @@
     QCOMPARE(meta.parse(meta12, VarMetaBlock::ItemLayout::FieldId), int(StatusOk));
     QCOMPARE(var.parse(data12, meta), int(StatusOk));
     QCOMPARE(var.value(-5, TaskFieldBase + 0x0E).toByteArray(), textBytes("x"));
+    // Record items belong to one parse of the meta block, so they are looked up afresh.
+    const VarMetaBlock::RecordItems negative = meta.recordItems(-5);
+    QCOMPARE(var.value(negative, TaskFieldBase + 0x0E).toByteArray(), textBytes("x"));
+    // Only the full field ID matches, not the field number without the class base.
+    QVERIFY(!meta.holdsAny(negative, { 0x0E }));
+    QVERIFY(meta.holdsAny(negative, { 0x0E, TaskFieldBase + 0x0E }));
     // 8-byte items read as 12-byte ones run past the stream.
     QCOMPARE(meta.parse(meta8, VarMetaBlock::ItemLayout::FieldId), int(StatusMalformedBlock));
 }
@@ -311,6 +334,7 @@
 {
     // Items out of field order, repeated (record, field) pairs and records with many fields,
     // under unique IDs close together and far apart: both kinds of index give the same values.
+    // varMetaHoldsAny takes the same rows.
     QTest::addColumn<qint32>("idStep");
     QTest::addColumn<int>("fieldsPerRecord");
     QTest::newRow("close IDs, few fields") << 1 << 5;
@@ -350,8 +374,15 @@
     QCOMPARE(meta.parse(metaBytes, VarMetaBlock::ItemLayout::FieldId), int(StatusOk));
     VarDataBlock var;
     QCOMPARE(var.parse(data, meta), int(StatusOk));
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QCOMPARE(var.value(it.key().first, it.key().second).toByteArray(), it.value());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const qint32 id = it.key().first;
+        const quint32 field = it.key().second;
+        QCOMPARE(var.value(id, field).toByteArray(), it.value());
+        // The lookup through the record's items must find the same, later item.
+        const VarMetaBlock::RecordItems items = meta.recordItems(id);
+        QCOMPARE(meta.offset(items, field), meta.offset(id, field));
+        QCOMPARE(var.value(items, field).toByteArray(), it.value());
+    }
     const qint32 lowest = -20 * idStep;
     // Field fieldsPerRecord is never written, and the IDs one below the lowest and 30 steps above
     // it lie outside the range.
@@ -360,6 +391,85 @@
     QVERIFY(var.value(lowest + 30 * idStep, TaskFieldBase).isEmpty());
     // Thirty records, each counted once across both passes.
     QCOMPARE(meta.uniqueIds().size(), 30);
+}
+
+void TestMppBlocks::varMetaHoldsAny_data()
+{
+    varMetaLaterItemWins_data();
+}
+
+void TestMppBlocks::varMetaHoldsAny()
+{
+    QFETCH(qint32, idStep);
+    QFETCH(int, fieldsPerRecord);
+    // Records hold odd field numbers only; the even ones lie below, between and above them.
+    std::vector<quint32> held;
+    std::vector<quint32> gaps { TaskFieldBase };
+    for (int f = 0; f < fieldsPerRecord; ++f) {
+        held.push_back(TaskFieldBase + quint32(2 * f + 1));
+        gaps.push_back(TaskFieldBase + quint32(2 * f + 2));
+    }
+    const qint32 lowest = -20 * idStep;
+    // Record 10 of the thirty gets no items, which leaves a hole inside the range of IDs.
+    const int absentRecord = 10;
+    QVector<VarValue> values;
+    for (int r = 0; r < 30; ++r) {
+        if (r == absentRecord)
+            continue;
+        const qint32 id = lowest + r * idStep;
+        const QByteArray bytes = u32Bytes(quint32(r));
+        // Stored in descending field order.
+        for (auto field = held.crbegin(); field != held.crend(); ++field)
+            values.append({ id, *field, bytes });
+    }
+    QByteArray metaBytes, data;
+    varStreams(values, false, &metaBytes, &data);
+    VarMetaBlock meta;
+    QCOMPARE(meta.parse(metaBytes, VarMetaBlock::ItemLayout::FieldId), int(StatusOk));
+    QCOMPARE(meta.uniqueIds().size(), 29);
+
+    for (int r = 0; r < 30; ++r) {
+        const VarMetaBlock::RecordItems items = meta.recordItems(lowest + r * idStep);
+        const bool present = r != absentRecord;
+        QCOMPARE(meta.holdsAny(items, held), present);
+        QVERIFY(!meta.holdsAny(items, gaps));
+        QVERIFY(!meta.holdsAny(items, {}));
+        // Each held field in turn is the only hit, between its two missing neighbours.
+        for (std::size_t k = 0; k < held.size(); ++k)
+            QCOMPARE(meta.holdsAny(items, { gaps[k], held[k], gaps[k + 1] }), present);
+    }
+    // Just below the range of IDs and just above it there are no items either.
+    const VarMetaBlock::RecordItems below = meta.recordItems(lowest - 1);
+    QVERIFY(!meta.holdsAny(below, held));
+    QCOMPARE(meta.offset(below, held.front()), qint64(-1));
+    const VarMetaBlock::RecordItems above = meta.recordItems(lowest + 30 * idStep);
+    QVERIFY(!meta.holdsAny(above, held));
+    QCOMPARE(meta.offset(above, held.front()), qint64(-1));
+}
+
+void TestMppBlocks::varDataReadsThroughRecordItems()
+{
+    QByteArray metaBytes, data;
+    varStreams({ { 1, 1, QByteArray("abc") }, { 2, 1, QByteArray("defg") },
+                 { 1, 2, QByteArray("hi") } },
+               false, &metaBytes, &data);
+    VarMetaBlock meta;
+    QCOMPARE(meta.parse(metaBytes, VarMetaBlock::ItemLayout::FieldId), int(StatusOk));
+    // The items come from the meta block alone, before any data is parsed.
+    const VarMetaBlock::RecordItems first = meta.recordItems(1);
+    const VarMetaBlock::RecordItems second = meta.recordItems(2);
+    VarDataBlock var;
+    // The second round follows a failed parse of a short stream; the items still hold, because
+    // the meta block is unchanged.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(var.parse(data, meta), int(StatusOk));
+        QCOMPARE(var.value(first, 1).toByteArray(), QByteArray("abc"));
+        QCOMPARE(var.value(second, 1).toByteArray(), QByteArray("defg"));
+        QCOMPARE(var.value(first, 2).toByteArray(), QByteArray("hi"));
+        // Field 2 belongs to record 1 only.
+        QVERIFY(var.value(second, 2).isEmpty());
+        QCOMPARE(var.parse(data.left(data.size() - 1), meta), int(StatusMalformedBlock));
+    }
 }
 
 void TestMppBlocks::varDataShortStreamFails()
